The test that presses settings panels' own writes while the store counts nobody signed in repeats itself. The two business cases spell out the same field and button lookups, the role case writes the cashier comparison twice, and each round of the loop repeats the steps for preparing a press, clearing the notice and converting the setting's key. This buries what distinguishes one panel from another and lets the refused press and the accepted press drift apart. Please have each of these steps stated once, with the same cases, order, checks and failure messages as today.

The test runs a table of cases through one loop. Each case carries a label, a settings key, a `prepare` function and a `press` function. The loop prepares the panel, reads the stored value, tells the store that nobody is signed in, presses, and expects a refusal with the stored value unchanged. It then signs the owner in again, prepares and presses once more, and expects the value to differ. That structure is sound, and I want to keep it.

The weakness is in how the steps are written. The company and stamp duty cases differ in a field name, a typed text and a button name, yet each writes out the whole `in<QLineEdit>("business", ...)` call and the whole `findChild<QPushButton*>` chain. In the role case, the comparison of the `role` property with `cashier` appears in `prepare` and again in `press`. In the loop, `c.prepare()` followed by `processEvents()` appears twice, the dismissal of the current `Toast` twice, and `QString::fromLatin1(c.key)` three times.

The loop matters most, because the test's argument is that the same press is refused with nobody signed in and stored once the owner is back. If someone later adds a step to one preparation and forgets the other, the two halves no longer compare like with like, and a difference in outcome could come from the preparation instead of the session. A single local `prepare` in the loop, which calls `c.prepare()` and then `QApplication::processEvents()`, makes both halves use the same steps by construction.

For the business panel I use two local lambdas, `type` and `save`. They have to reach `in` and `group`, which are protected members of the fixture, so lambdas in the test body are simpler than free functions that would need the screen passed in. I considered replacing the two functions in the table with plain field and button names, but the role and pairing code cases do not fit that shape, so the table would need optional columns. Deriving the field from the key does not work either: the stamp case types into `stamp_rate` while its key is `stamp_rate_bp`.

The role comparison and the notice need nothing from the fixture, so they become two small functions in the unnamed namespace. `isTheCashiers` takes the widget that carries the property. That matters because the two loops ask different widgets: the heading loop asks `head->parentWidget()`, while the row loop asks `row` itself. I leave both loops in place instead of folding them into one search, since a shared search would have to assume that the parent of a `roleHead` is the `roleRow`, which is probably so but would still have to be checked.

Take the stamp duty case. At present `prepare` looks up `stamp_rate` in the `business` group and sets its text to `2`, and `press` finds `stampSave` and clicks it. Afterwards `type("stamp_rate", QStringLiteral("2"))` and `save("stampSave")` make the same calls with the same values. Likewise, a row whose `role` property is `cashier` passes the comparison both before and after, and one whose property is `manager` fails it both times, so the same boxes are clicked.

The order of steps in the loop must not move. The value in `before` is read after the first preparation and before `followSignedIn(std::nullopt)`, and the second preparation comes after `followSignedIn(owner.id)`. The notice is dismissed at the end of each half, so that a refusal left from one press is not taken for the answer to the next. I keep all of this as it stands, including the `drain` after the refused press, which lets queued work finish before the stored value is compared.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of three expectations per case: the notice starting with "No one is signed in", the stored value equal to `before` after the refused press, and the stored value different from `before` once the owner is signed in. Their messages stay word for word, and `SCOPED_TRACE` still names the panel when one fails. No include changes, since the widgets, `Toast` and `std::function` are already used here.

@@ -15,11 +15,25 @@
 namespace vantrel::test {
 namespace {
 
+// Whether `w` carries the cashier's role in the roles section.
+bool isTheCashiers(const QWidget* w) { return w->property("role").toString() == QLatin1String("cashier"); }
+
+// Takes away the notice on screen, so that it is not read as the answer to the next press.
+void dismissNotice() {
+    if (Toast* t = Toast::current()) t->dismiss();
+}
+
 TEST_F(SettingsTest, APanelsOwnWriteIsRefusedOnceTheStoreCountsNobody) {
     const db::User owner = signInAs(QStringLiteral("owner"));
     setSetting(QStringLiteral("sync_role"), QStringLiteral("hub"));
     setSetting(QStringLiteral("sync_code"), QStringLiteral("ABCD2345"));
     open();
+    const auto type = [&](const char* field, const QString& text) {
+        in<QLineEdit>("business", field)->setText(text);
+    };
+    const auto save = [&](const char* button) {
+        group("business")->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
     const struct {
         const char* what;
         const char* key;
@@ -27,20 +41,18 @@
         std::function<void()> press;
     } cases[] = {
         {"the company's details", "company_name",
-         [&] { in<QLineEdit>("business", "company_name")->setText(QStringLiteral("Épicerie Nour")); },
-         [&] { group("business")->findChild<QPushButton*>(QStringLiteral("companySave"))->click(); }},
+         [&] { type("company_name", QStringLiteral("Épicerie Nour")); }, [&] { save("companySave"); }},
         {"the stamp duty rate", "stamp_rate_bp",
-         [&] { in<QLineEdit>("business", "stamp_rate")->setText(QStringLiteral("2")); },
-         [&] { group("business")->findChild<QPushButton*>(QStringLiteral("stampSave"))->click(); }},
+         [&] { type("stamp_rate", QStringLiteral("2")); }, [&] { save("stampSave"); }},
         {"a role's right", "role_perms",
          [&] {
              in<QWidget>("users", "rolesSection");
              for (auto* head : group("users")->findChildren<QToolButton*>(QStringLiteral("roleHead")))
-                 if (head->parentWidget()->property("role").toString() == QLatin1String("cashier")) head->click();
+                 if (isTheCashiers(head->parentWidget())) head->click();
          },
          [&] {
              for (auto* row : group("users")->findChildren<QWidget*>(QStringLiteral("roleRow")))
-                 if (row->property("role").toString() == QLatin1String("cashier"))
+                 if (isTheCashiers(row))
                      row->findChild<QCheckBox*>(QStringLiteral("right_changePrices"))->click();
          }},
         {"a new pairing code", "sync_code", [&] { in<QWidget>("data", "syncSection"); },
@@ -48,24 +60,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        QApplication::processEvents();
-        const QString before = stored(QString::fromLatin1(c.key));
+        const QString key = QString::fromLatin1(c.key);
+        const auto prepare = [&] {  // the same for the refused press and the stored one
+            c.prepare();
+            QApplication::processEvents();
+        };
+        prepare();
+        const QString before = stored(key);
 
         db->followSignedIn(std::nullopt);  // the session ended in the store's queue
         c.press();
         drain(*db);
         EXPECT_TRUE(waitUntil([] { return toastText().startsWith(QStringLiteral("No one is signed in")); }))
             << "said: " << toastText().toStdString();
-        EXPECT_EQ(stored(QString::fromLatin1(c.key)), before) << "stored as nobody";
-        if (Toast* t = Toast::current()) t->dismiss();
+        EXPECT_EQ(stored(key), before) << "stored as nobody";
+        dismissNotice();
 
         db->followSignedIn(owner.id);  // signed in again: the same press goes through
-        c.prepare();
-        QApplication::processEvents();
+        prepare();
         c.press();
-        EXPECT_TRUE(waitUntil([&] { return stored(QString::fromLatin1(c.key)) != before; })) << "not stored once signed in";
-        if (Toast* t = Toast::current()) t->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return stored(key) != before; })) << "not stored once signed in";
+        dismissNotice();
     }
 }
 
